Read tag and attribute names to their real end. Today an attribute name holds only letters, digits and "-", so `data_id`, `@click` or a stray quote makes the reader drop the rest of the tag's attributes, and a ">" inside a later quoted value then ends the tag early. Tag names stop at "-", "." and "_", so `<a-card>` counts as a link. Raw contents end at `</script-x>` or `</script1>` but not at `</script/>`. Pages lose links and images this way. Follow browsers here; odd names may appear as unknown attributes. Prefixed tags such as `<svg:svg>` keep their present symbol.

The reader decides in three places where a name ends: tag names in `ReadTag`, attribute names in `ReadAttribute`, and end-tag names in `ReadRawContents`. Each place has its own idea of a name byte, and each idea is narrower than what pages contain. The result is lost attributes or a wrong symbol, both of which the document builder has to take as fact.

The attribute case does the most damage. `ReadAttribute` returns false as soon as the current character is not a letter, and its name loop accepts only letters, digits and "-". False means that the tag has no more attributes, so `ReadTag` falls into its `while (FCh != '>' && FCh != 0) GetCh();` loop and throws away whatever is left. One unexpected character therefore costs every attribute after it.

Take `<img data_id=7 src="a.png">`. At present the name loop collects `DATA` and stops at "_". An attribute named `DATA` without a value goes into the list, the next call sees "_" and returns false, and `src` is never read. With the wider rule the name is `DATA_ID` with the text "7", and `SRC` follows with "a.png". The false `DATA` entry also disappears. That matters because `DATA` has a symbol of its own and `Find` answers with the first match.

The skipping loop has a second fault: it knows nothing of quotes. In `<a @click="n > 1" href="x.html">` the "@" ends the attributes, the loop stops at the ">" inside the quoted value, and the remainder ` 1" href="x.html">` becomes text on the page. If "@click" is read as an ordinary name, its value goes through `ReadAttributeValue`, which honours the quotes, so both the tag end and the link come out right.

So I turn the rule around for attributes. Instead of listing the bytes that may continue a name, I list those that end it: white space, "/", ">", "=" and the end of the text. `ReadAttribute` returns false only at ">" or at byte 0, and any other character starts a name. That includes a leading "=", which browsers also take as the first character of a name, and it is why the loop becomes a `do`: the first character is taken before the ending test applies.

This also means that every call either returns false or consumes at least one character, so `ReadTag` cannot spin. Once `ReadAttribute` returns false, the current character is already ">" or 0, which makes the skipping loop in `ReadTag` pointless. I drop it and say so in a comment.

An alternative is to keep the narrow names and merely step over an unexpected character before trying again. For `data_id=7` that would yield `DATA` and then `ID` with the value 7, and the false `ID` could even be registered as an anchor name. Reading the whole name is the only form that does not invent attributes.

The fast scan needs a matching table. `TByteSet` already flags 0, tab, LF, CR and "<", which must go through the character layers, so `TByteSet(" />=")` serves as the stop set. "<" is in that table but not in `EndsAttributeName`: it only sends the loop to `GetCh`, where a comment can vanish, and a plain "<" then stays part of the name. `AttributeNameByte` has no user left, and `TNameBytes` no longer needs its constructor argument.

For tag names I stay with a list of allowed bytes, extended by "-", "." and "_". With `<a-card>` the present loop stops at "-" with the name `A`, so the symbol is `syA`, and the prescan in `NextLink` passes over it only because the "-" also ends the attributes before any HREF is read. With the longer list the name is `A-CARD`, which has no entry in the symbol table and becomes `syUnknownTag`. Its length is also no longer 1, so the prescan does not even look it up.

I do not use the browsers' full rule for tag names. A ":" still ends the name, so `<svg:svg>` keeps being read as `SVG`. `ReadForeignElement` is documented as matching local names, so prefixed pictures probably depend on this, and changing it is a separate decision. The text after the colon now simply becomes an unknown attribute such as `:SVG`, and the real attributes behind it are finally read.

Headings need care because the loop deliberately breaks before a digit from 1 to 6 that follows a lone `H`, leaving the digit to be read as the level. In `<h1-title>` that would still give a heading. The break therefore also looks at the byte after the digit and does not apply when that byte is "-", "." or "_". `<h1>` and `<h1 class=x>` break exactly as before. In the fast scan this reads `p[1]`, which is safe at the very end because `FText` is a `std::string` and has a byte 0 behind its last character. The slow path asks `PeekByte` the same question.

`ReadRawContents` has the mirrored problem. It collects letters and slashes together and compares the result with `endName`. `</script-x>` gives `</script`, which matches and ends the script too early. `</script/>` gives `</script/`, which does not match, so the script swallows the page behind it. I read one optional slash and then the same name bytes as in `ReadTag`, so the first no longer matches and the second does. `</script1>` stops matching too, as in browsers. Whatever does not match is still appended to `text` when `keep` is set, and characters no longer collected in `tag` are read by the next turns of the loop, so the kept text is the same.

Callers can notice a few things. Stray characters now appear in the attribute list as `syUnknownAttr` entries and count towards `MaxAttributesPerTag`: `<td width=50%" height=20>` gives three attributes, with the quote as the second, where today it gives only `WIDTH`. An ID behind such a character now reaches `IDNames`. Lookups by symbol only gain attributes that really stand in the tag.

Tests should pin the attribute lists of the `data_id`, `@click` and `50%"` examples, and the text after the `@click` tag. They should also check that `<a-card href=x>` is `syUnknownTag` and is passed over by `NextLink`, that `<h1-title>` is unknown while `<h1>` keeps level 1, and that a script holding `</script-x>` runs on to `</script/>`. It is worth running the tag cases through an include as well, since that path bypasses the fast scan.

@@ -44,18 +44,25 @@
 constexpr TByteSet RawStop("");
 constexpr TByteSet RawRefStop("&");
 
-// Bytes that continue a tag name (digits, letters) or an attribute name ("-", digits,
-// letters).
+// The punctuation inside the names of custom elements ("a-card", "x-list.item"). A ":" is not
+// among it: a prefixed tag is read by its prefix.
+constexpr bool IsNameMark(unsigned char c) { return c == '-' || c == '.' || c == '_'; }
+
+// Bytes that continue a tag name: digits, letters and the name marks.
 struct TNameBytes {
   unsigned char Flags[256] = {};
-  constexpr explicit TNameBytes(char extra) {
+  constexpr TNameBytes() {
     for (int c = '0'; c <= '9'; ++c) Flags[c] = 1;
     for (int c = 'A'; c <= 'Z'; ++c) Flags[c] = Flags[c + 32] = 1;
-    Flags[static_cast<unsigned char>(extra)] = 1;
+    for (int c = 0; c < 128; ++c)
+      if (IsNameMark(static_cast<unsigned char>(c))) Flags[c] = 1;
   }
 };
-constexpr TNameBytes NameByte('0');
-constexpr TNameBytes AttributeNameByte('-');
+constexpr TNameBytes NameByte{};
+
+// Where the fast scan of an attribute name stops. A "<" does not end the name, but it has to
+// pass through the character layers (a comment may start there).
+constexpr TByteSet AttributeNameStop(" />=");
 
 // The end of a text run starting at p: the first byte TextStop flags, except that a single
 // space between ordinary bytes belongs to the run (collapsing it gives the same space at the
@@ -107,6 +114,12 @@
 
 inline bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character (line ends and tabs treated) ends an attribute name. Everything else
+// belongs to the name, as in browsers: "data_id", "@click", "xlink:href", a stray quote.
+inline bool EndsAttributeName(unsigned char c) {
+  return c == 0 || c == ' ' || c == '\r' || c == '/' || c == '>' || c == '=';
+}
 
 int HexValue(unsigned char up) {
   if (up >= '0' && up <= '9') return up - '0';
@@ -499,14 +512,20 @@
   }
   char name[MaxTagNameLength];
   int length = 0;
+  // The level digit of a heading is read apart from its name, but in "<h1-title>" the digit is
+  // part of a custom element's name.
+  const auto isLevelDigit = [&](unsigned char c, unsigned char following) {
+    return length == 1 && name[0] == 'H' && c >= '1' && c <= '6' && !IsNameMark(following);
+  };
   // A "/" ends the name: "<br/>" is a BR whose slash, like the one of "<div/>", is ignored.
-  while (IsDigit(FChUp) || IsUpperLetter(FChUp)) {
-    if (length == 1 && name[0] == 'H' && FChUp >= '1' && FChUp <= '6') break;
+  while (NameByte.Flags[FCh]) {
+    if (isLevelDigit(FCh, PeekByte())) break;
     if (length < MaxTagNameLength) name[length++] = static_cast<char>(FChUp);
-    // The ordinary name bytes that follow, without the character layers.
+    // The ordinary name bytes that follow, without the character layers. Reading p[1] is safe:
+    // the text's string has a byte 0 after its last character.
     const unsigned char* p = FPtr;
     while (p < FFastEnd && NameByte.Flags[*p]) {
-      if (length == 1 && name[0] == 'H' && *p >= '1' && *p <= '6') break;
+      if (isLevelDigit(*p, p[1])) break;
       if (length < MaxTagNameLength) name[length++] = static_cast<char>(UpCase(*p));
       ++p;
     }
@@ -529,8 +548,8 @@
     while (ReadAttribute<false>()) {
     }
   }
-  while (FCh != '>' && FCh != 0) GetCh();
-  // A line of preformatted text starts after these.
+  // ReadAttribute gives up only at the ">" or at the end of the text, so Ch is one of these.
+  // A line of preformatted text starts after these tags.
   if (FSy == syBr || FSy == syPre) FPreColumn = 0;
   // The raw readers of SCRIPT and STYLE start at the ">".
   if (FCh == '>' && !(FSy == syScript || FSy == syStyle)) GetCh();
@@ -544,19 +563,21 @@
     GetCh();
     SkipSpaces();
   }
-  if (!IsUpperLetter(FChUp)) return false;
+  if (FCh == '>' || FCh == 0) return false;
   char name[MaxAttributeNameLength];
   int length = 0;
-  while (FChUp == '-' || IsDigit(FChUp) || IsUpperLetter(FChUp)) {
+  // Any other character starts a name, even a "=" or a stray quote: giving up here would lose
+  // the attributes that follow and take a ">" in one of their values for the end of the tag.
+  do {
     if (Keep && length < MaxAttributeNameLength) name[length++] = static_cast<char>(FChUp);
     const unsigned char* p = FPtr;
-    while (p < FFastEnd && AttributeNameByte.Flags[*p]) {
+    while (p < FFastEnd && !AttributeNameStop.Flags[*p]) {
       if (Keep && length < MaxAttributeNameLength) name[length++] = static_cast<char>(UpCase(*p));
       ++p;
     }
     ConsumeScanned(p);
     GetCh();
-  }
+  } while (!EndsAttributeName(FCh));
   const std::string_view nameView(name, static_cast<std::size_t>(length));
   TSymbol symbol = Keep ? LookupAttribute(nameView) : syUnknownAttr;
   SkipSpaces();
@@ -954,13 +975,17 @@
     } else if (FCh == '<') {
       tag.assign(1, '<');
       GetCh();
-      if (FCh == '/' || IsUpperLetter(FChUp)) {
-        while (FCh == '/' || IsUpperLetter(FChUp)) {
-          tag.push_back(static_cast<char>(FCh));
-          GetCh();
-        }
-        if (SameText(tag, endName)) return;
+      if (FCh == '/') {
+        tag.push_back('/');
+        GetCh();
       }
+      // The whole name, by the rule of ReadTag: "</script-x>" does not end a SCRIPT, and
+      // "</script/>" does.
+      while (NameByte.Flags[FCh]) {
+        tag.push_back(static_cast<char>(FCh));
+        GetCh();
+      }
+      if (SameText(tag, endName)) return;
       if (keep) text += tag;
     } else if (references && FCh == '&') {
       std::string bytes;
